The sums computed for the annotations can reach the page in exponent notation. When entries cancel out, double arithmetic can leave a tiny remainder, and the page then shows something like "5,55111512312578E-17" where the reader expects "0". Very large sums, and small ones that are real values, come out with an exponent too.

Finite annotation sums should be written in ordinary digits with the decimal comma, and a sum smaller than a millionth in either direction should read "0" without a sign. The certificates' counts must keep the text they have today.

plainNumberText takes the text of store::shortestDecimal and changes its point into a comma. That text is in exponent form below 1E-4 and from 1E+15 on, and plainNumberText does nothing about the exponent. If the text has no point, as with "1E+15", it is returned unchanged. If it has one, only the point is replaced and the exponent stays behind it.

The small end is the one that matters in practice. The page table passes the result of sumOf to plainNumberText, so the value is computed and is not simply an entry read back. Entries of 0.1, 0.2 and -0.3, added as doubles in that order, leave about 5.55E-17 instead of zero. Today that becomes "5,55111512312578E-17" in an annotation, although the entries cancel out exactly on paper.

Writing such a remainder out in digits would only replace the exponent with a long row of zeros, so a remainder has to count as zero. I set the limit at 1E-6. Neighbouring doubles near a thousand million are about 1.2E-7 apart, so a single rounding step at that size still falls below the limit, while the limit itself is far below a cent. The price is that a genuine sum such as 0.0000005 also reads "0", which I accept for an annotation. I don't use store::roundAmount here, because rounding to two decimals would also change sums that legitimately carry more decimals.

Values from 1E-6 up to 1E-4 are kept and written out. The mantissa has one figure before its point, so the exponent says directly how many zeros stand between the decimal point and the first figure: one fewer than its size. For 0.0000125 the present result is the mantissa "1,25" followed by a negative exponent. The new helper builds ".0000125", and plainNumberText then handles it like any other fraction, so it ends as "0,0000125". The minus sign is set aside while the figures are collected and put back in front.

For large values I prefer store::wholeDigits to appending zeros to the mantissa. The shortest text holds at most 15 significant digits, so 1234567890123456 would end in an invented zero if I expanded its text. I round the value first because wholeDigits takes the whole part only, and a value just under 1E+15 can already have a shortest text of "1E+15". With rounding, 999999999999999.875 gives "1000000000000000", which agrees with the magnitude shown today. An absurd sum such as 1E306 becomes 307 digits long. That is wide, but amountCell is also documented to write a value whole when it is too wide for its cell.

The change belongs in this file and not in store::shortestDecimal, whose exponent form is part of its documented result and which probably has other users. signedNumberText calls it too, for the certificates' counts. Those come from store::val of one entry, not from a sum, so cancellation between entries can't produce a remainder there. I leave that function's result alone and say so in a comment, since the two neighbouring functions will now differ on purpose.

A value that is not finite keeps its present path. A NaN fails the comparison with the limit, an infinity is not below it, and the helper returns the store's text for both. Ordinary values have no exponent in their text, so 1500.25 still gives "1500,25" and -3 still gives "-3". Zero is below the limit and gives "0", the text its shortest decimal form already has.

A test should pin the cancelling sum as "0", and its negative as "0" without a sign. It should also check both sides of the limit: 0.000001 gives "0,000001" and 0.0000009 gives "0". Further cases are -0.0000125 as "-0,0000125", 1.5E15 as "1500000000000000" and 1234567890123456 with its last digit intact. One check that signedNumberText(1E15) is still " 1E+15" would guard the difference between sums and counts.

@@ -1,8 +1,9 @@
 /*
  * Turns entry texts and computed values into the strings drawn on a page, holding no state between
  * calls. Dates and codes are cut by character position without checking their content, while
- * numbers start from the store's decimal text or its split into whole and cents. textOf picks most
- * of these functions by an item's Format.
+ * numbers start from the store's decimal text or its split into whole and cents. A computed sum is
+ * written without an exponent, and as 0 where only a rounding remainder is left of it. textOf picks
+ * most of these functions by an item's Format.
  */
 #include "print/kit/formats.h"
 
@@ -12,6 +13,35 @@
 #include "store/text.h"
 
 namespace printkit {
+
+namespace {
+
+// Sums add their entries as doubles, so entries that cancel out can leave a remainder: 0.1 + 0.2 -
+// 0.3 gives 5.55E-17. A sum below this size, of either sign, counts as 0. Doubles near a thousand
+// million are about 1.2E-7 apart, which is still below it.
+constexpr double kLeastSum = 1E-6;
+
+// The store's decimal text of a number, with the digits written out where that text has an
+// exponent: ".0000125" for 1.25E-5, "1500000000000000" for 1.5E+15. A value that is not finite
+// keeps the store's text.
+std::string writtenOut(double v) {
+    const std::string text = store::shortestDecimal(v);
+    const size_t e = text.find('E');
+    if (e == std::string::npos || !std::isfinite(v)) return text;
+    // The text holds 15 digits at most, the value may have more. Rounded first, since a value just
+    // under 1E+15 can have the text "1E+15".
+    if (std::fabs(v) >= 1) return store::wholeDigits(std::round(v));
+    const size_t first = text[0] == '-' ? 1 : 0;
+    std::string figures;
+    for (size_t i = first; i < e; ++i) {
+        if (text[i] != '.') figures += text[i];
+    }
+    // One figure stands before the mantissa's point, so an exponent of -5 puts four zeros before it.
+    const int zeros = std::stoi(text.substr(e + 2)) - 1;
+    return text.substr(0, first) + "." + std::string(static_cast<size_t>(zeros), '0') + figures;
+}
+
+}  // namespace
 
 // A short text gives a shorter result, not 2n characters: "AB" with n = 3 gives "A B" and two
 // blanks.
@@ -48,13 +78,16 @@
     return std::string(a) + store::blanks(between) + std::string(b);
 }
 
+// A count keeps the store's text as it is, an exponent included; only computed sums write it out.
 std::string signedNumberText(double v) {
     const std::string t = store::shortestDecimal(v);
     return t[0] == '-' ? t : " " + t;
 }
 
 std::string plainNumberText(double v) {
-    std::string t = store::shortestDecimal(v);
+    // Returned here so that a negative remainder leaves no sign before the 0.
+    if (std::fabs(v) < kLeastSum) return "0";
+    std::string t = writtenOut(v);
     const size_t point = t.find('.');
     if (point == std::string::npos) return t;
     t[point] = ',';
